The agent's logs always go into a folder named logs inside the data directory. An administrator who wants them on a separate log volume has to move the configuration, the state and the identity seed along with them. Let ZELKAPP_AGENT_LOGS_DIR choose the log folder on its own. An absolute value is used as given, a relative one is taken from the data directory, and an unset or empty one keeps today's folder. Several machines may share one volume, so {host} in the value should become the machine's host name, or unknown-host when that name is unavailable.

At present logs_dir returns agent_data_dir() / "logs" and consults nothing else. The only way to influence the result is through whatever moves the data directory, such as ZELKAPP_AGENT_DIR. That variable moves config_path, state_path and identity_seed_path too, because all four are built from the same base. Logs are the part of this set that grows and that administrators most often want on another disk, while the other three are small and belong together. The gap is therefore a missing setting for one path, not a fault in how the base is chosen.

I want a variable that affects logs_dir alone. The name ZELKAPP_AGENT_LOGS_DIR follows the pattern of ZELKAPP_AGENT_DIR, and reading it inside logs_dir keeps the habit described at the top of the file, where a changed environment takes effect on the next call. The status command and the install command both print logs_dir(), so they report the chosen folder without any work of their own. As with ZELKAPP_AGENT_DIR, this holds only if the service and the command line see the same environment.

I considered offering the same override for the configuration and state files, and I decided against it. The agent's main program calls remove_stale_temporaries on agent_data_dir(), so a state file that lives elsewhere would probably leave its temporaries outside the directory that gets cleaned. The identity seed also has no reason to leave its place. Restricting the setting to logs answers the actual need and does not raise those questions.

For relative values, std::filesystem already has the rule I want. When the right operand of operator/ is absolute on this platform, the result is that operand; otherwise it is appended to the left one. So agent_data_dir() / expand_host(dir) covers both forms without an is_absolute branch. Taking a relative value from the data directory is also more useful than taking it from the working directory, since a service and an administrator's shell rarely share one.

An empty value needs a deliberate choice, because the file already has a rule for an empty variable: an empty ZELKAPP_AGENT_DIR wins and gives relative paths. If I copied that rule, an empty log setting would produce the data directory itself, and log files would sit beside agent.toml and identity.seed. Nobody would set the variable to ask for that, so I treat empty as unset. The difference deserves a comment next to the condition, otherwise the two rules look like an oversight.

The {host} placeholder exists because a separate log volume is often a shared one. Without it, every machine would need its own value, or several agents would write into one folder. I prefer a readable marker to a percent sequence such as %H, because systemd expands percent specifiers in unit files itself, and the two meanings would be easy to confuse. Each occurrence is replaced, and the search continues in the text after the marker, so an inserted name is never scanned again. The host name is only looked up when the marker is present.

The host name lookup currently sits inside the else branch of default_display_name, together with the detail that gethostname receives the buffer size minus one so that the zeroed last byte terminates a shortened name. I do not want a second copy of that, so I move it into a local helper, host_name, which returns an empty string when the call fails or the name is not valid UTF-8. In default_display_name, name is already empty at that point, so assigning an empty string leaves the same value as before, and the fallback to "This PC" still applies. COMPUTERNAME keeps its precedence there. I leave it out of the log path, because the setting promises the host name and not a display name.

When the lookup yields nothing, simply dropping the marker would turn /mnt/logs/{host} into /mnt/logs/, which is the shared parent folder. Returning "This PC" would put a space and a display text into a path. A fixed unknown-host keeps the logs one level down and tells the administrator what happened.

Take ZELKAPP_AGENT_DIR as /srv/agent and a host called web1. With ZELKAPP_AGENT_LOGS_DIR set to /mnt/logs/{host}, the present logs_dir ignores the value and returns /srv/agent/logs, whereas the new one returns /mnt/logs/web1. With the value journal/{host}, the present result is again /srv/agent/logs, and the new result is /srv/agent/journal/web1. With the variable unset or empty, both return /srv/agent/logs. In all of these cases config_path stays at /srv/agent/agent.toml.

A test should pin down the unset, empty, absolute and relative cases, a value with the marker twice, and the fact that config_path does not follow the log setting. The expected host part can come from gethostname in the test itself. One thing still has to be checked outside this code: logs_dir only computes a path, so whoever opens the log files must create the folder with its missing parents, since /mnt/logs/web1 may be more than one level short. That probably means create_directories and not create_directory.

@@ -3,6 +3,9 @@
  * data directory and the files in it, a default display name, SID and uid text, and file modes.
  * Each path helper calls agent_data_dir again, so a change to ZELKAPP_AGENT_DIR takes effect on
  * the next call.
+ * ZELKAPP_AGENT_LOGS_DIR moves the logs alone: an absolute value is used as it is, a relative one
+ * is taken from the data directory, and an empty one counts as unset. Each {host} in it stands for
+ * the machine's host name, so that several machines can share one log volume.
  */
 #include "zelk/agent/agent_paths.hpp"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,41 @@
 namespace zelk::agent {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a ZELKAPP_AGENT_LOGS_DIR value holds where the host name belongs.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// The machine's own name; HOSTNAME is only a shell's variable. Empty when the name cannot be read
+// or is not valid UTF-8.
+std::string host_name() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // Passing the size minus one leaves the zeroed last byte as a terminator even when the name is
+  // cut short.
+  if (::gethostname(host, sizeof host - 1) != 0 || !valid_utf8(host)) return {};
+  return host;
+}
+
+// `text` with the host name in place of each {host}.
+std::string expand_host(std::string_view text) {
+  auto at = text.find(kHostPlaceholder);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string host = host_name();
+  // Dropping the placeholder would name the folder that the machines share.
+  if (host.empty()) host = "unknown-host";
+  std::string out;
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += host;
+    text.remove_prefix(at + kHostPlaceholder.size());
+    at = text.find(kHostPlaceholder);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 fs::path agent_data_dir() {
   // A set variable wins even when it is empty, which gives relative paths such as agent.toml.
   if (const char* dir = std::getenv("ZELKAPP_AGENT_DIR")) return fs::path(dir);
@@ -32,19 +72,23 @@
 
 fs::path config_path() { return agent_data_dir() / "agent.toml"; }
 fs::path state_path() { return agent_data_dir() / "agent-state.toml"; }
-fs::path logs_dir() { return agent_data_dir() / "logs"; }
 fs::path identity_seed_path() { return agent_data_dir() / "identity.seed"; }
+
+fs::path logs_dir() {
+  const char* dir = std::getenv("ZELKAPP_AGENT_LOGS_DIR");
+  // Unlike ZELKAPP_AGENT_DIR, an empty value does not win: it would put the logs among the agent's
+  // other files.
+  if (dir == nullptr || *dir == '\0') return agent_data_dir() / "logs";
+  // An absolute right-hand side replaces the data directory.
+  return agent_data_dir() / expand_host(dir);
+}
 
 std::string default_display_name() {
   std::string name;
   if (const char* value = std::getenv("COMPUTERNAME"); value != nullptr && valid_utf8(value)) {
     name = value;
   } else {
-    // The machine's own name; HOSTNAME is only a shell's variable.
-    char host[HOST_NAME_MAX + 1] = {};
-    // Passing the size minus one leaves the zeroed last byte as a terminator even when the name is
-    // cut short.
-    if (::gethostname(host, sizeof host - 1) == 0 && valid_utf8(host)) name = host;
+    name = host_name();
   }
   auto trimmed = trim_unicode_space(name);
   return trimmed.empty() ? std::string("This PC") : std::string(trimmed);
